The keyring condition runs check a token store only when its first call comes after the keyring has already gone bad. In practice the application has usually read from the keyring before the user locks it, the default collection disappears or the daemon hangs. Please run the locked, no-default-collection and stopped-daemon conditions also with a store that has already been answered, and keep the present runs. The condition runs should also check that the store announces the change of state exactly once, and that it announces the recovery once when a stopped daemon runs again, because the session state relies on those announcements.

`runConditionChild` seeds an id token through a temporary `SecretServiceKeychain`, puts the keyring into the condition, and only then constructs the `keychain` that it checks. That store has therefore never had an answer when the trouble starts. Its first read is the one that must report `expected`, and every later check builds on that read.

The application works the other way round. It makes one store for the run, reads the session from it, and may meet a locked or hung keyring much later. A store that remembers something from its earlier good answers, such as the last state, could pass these runs and still be wrong in use. I want the same checks applied to a store that has already read the seeded token.

There is a second gap in the same function. It compares `keychain.keyringState()` with `expected`, but it does not listen to `KeyringEvents::stateChanged`. That signal exists so that the session state can follow the keyring without asking it again, so a correct state with a missing or repeated announcement is still a fault. The condition runs are a good place to check it, because there the states come from a real Secret Service and not from a back-end in memory.

I prefer a parameter on the existing child to a second child function. The checks after the condition are the same for both kinds of store: no value, the expected state, a bounded wait, the right wording of the failed save. A copy of the function would have to be kept in step by hand. A small enum, `StoreUse`, makes the call in `main` readable where a bare `bool` would not be. On the command line an optional third argument, `--used-store`, selects the new variant, and the present two-argument form keeps its meaning.

The order inside the child has to change a little. The checked store must exist before `putKeyringInto`, so I construct it right after seeding in both variants. A fresh store still makes no call until the condition holds, so its first call remains the one being checked. The seeding itself stays with the temporary store and its default deadline, because the daemon may still be starting at that moment. By the time the used store makes its extra read, the daemon has answered the seeding save, so the short deadline should be ample.

Take the locked collection as an example. Today the child saves `before`, locks the collection, constructs the store, and expects a read with no value and `KeyringState::locked`. With `--used-store`, the store first reads `before` with `KeyringState::available`, then the collection is locked, and the next read on that same store must give no value and `locked`. If the first read gives anything else, the child ends with 9, so a broken set-up is not mistaken for a failure of the condition itself.

For the announcements I connect a lambda that appends each state to a `QList<KeyringState>`. I connect it after the condition is in place, so the list holds only what follows from the condition. After the first read it must equal a list with `expected` alone. A fresh store counts as `available` before its first call, so one change is right for it as well. I compare the whole list and not just its size, since an announcement that carries the wrong state matters as much as a missing one. I check it directly after the first read because a later delete may be answered differently in some conditions, for instance when no default collection exists, and I do not want to claim more than the interface promises.

The stopped daemon allows one further check. Between the first read and the resume, the save, the delete and the clear all run into the same hang, so the state should stay `notAnswering` and nothing new should be announced. Once the daemon runs again and the read of the refresh token is answered, the list must be exactly `notAnswering` followed by `available`. A store that announced every timed-out call would give a longer list and end the child with 22.

Not every condition can have a used store. On a bus without any Secret Service there is nothing that could answer the first read, so `noService` keeps only its fresh row. The data table therefore gets a second column and three more rows, for the locked collection, the missing default collection and the stopped daemon. The four existing rows keep their names and conditions. `main` answers an unknown third argument with 2, the code it already returns for an unknown condition name, so a misspelt option cannot quietly run the fresh variant.

What remains to be confirmed is cost and behaviour on the real daemon. Each new row starts a test session of its own, and the stopped one also waits out several short deadlines, so the test probably takes some seconds longer. I also rely on the store announcing a change to `locked` or `noDefaultCollection` just as it does a timeout. The signal's purpose says so, and these runs now pin it down.

@@ -1,7 +1,9 @@
 // Runs against the real Secret Service of the test session (gnome-keyring on
 // a private bus). The keyring's failing conditions run in child processes
 // with a bus and keyring of their own: no keyring service at all, a locked
-// collection, no default collection, a daemon that never answers.
+// collection, no default collection, a daemon that never answers. A keyring
+// that was fine before is met by two kinds of store: one that makes its
+// first call only then, and one that has already been answered.
 #include "keyring/KeychainTokenStore.h"
 #include "keyring/InMemoryCredentialBackend.h"
 
@@ -52,17 +54,32 @@
 // answered waits only this long.
 constexpr std::chrono::milliseconds shortDeadline{1000};
 
+// What the store of a condition run has done when the condition sets in.
+enum class StoreUse {
+    fresh, // nothing: its first call meets the condition
+    used,  // read the seeded token from the keyring while that was fine
+};
+
 // A child run in a keyring of its own: seeds an id token, puts the keyring
-// into the condition and checks what every operation then does. Its exit
-// code is the number of the first check that failed.
-int runConditionChild(test::KeyringCondition condition, KeyringState expected)
+// into the condition and checks what every operation then does, and what the
+// store announces. Its exit code is the number of the first check that failed.
+int runConditionChild(test::KeyringCondition condition, KeyringState expected, StoreUse use)
 {
-    if (condition != test::KeyringCondition::noService) {
+    const bool hasService = condition != test::KeyringCondition::noService;
+    if (hasService)
         test::SecretServiceKeychain().save(QStringLiteral("before"), KeychainTokenStore::idToken);
-        if (!test::putKeyringInto(condition))
-            return 10;
-    }
+    QList<KeyringState> announced;
     const test::SecretServiceKeychain keychain(shortDeadline);
+    if (use == StoreUse::used) {
+        const KeychainTokenStore::TokenRead first = keychain.readWithState(KeychainTokenStore::idToken);
+        if (first.keyring != KeyringState::available || first.value != QStringLiteral("before"))
+            return 9;
+    }
+    if (hasService && !test::putKeyringInto(condition))
+        return 10;
+    KeyringEvents& events = keychain.store().events();
+    QObject::connect(&events, &KeyringEvents::stateChanged, &events,
+                     [&announced](KeyringState state) { announced.append(state); });
     const std::chrono::milliseconds callDeadline = keychain.store().backend()->callDeadline();
     QElapsedTimer clock;
     clock.start();
@@ -74,6 +91,11 @@
     }
     if (keychain.keyringState() != expected)
         return 12;
+    // The session follows the announcements: one, with the new state.
+    if (announced != QList<KeyringState>{expected}) {
+        qWarning("%lld state changes announced", qlonglong(announced.size()));
+        return 18;
+    }
     // Bounded by the deadline, whatever the daemon does.
     if (readMs > callDeadline.count() + 1000)
         return 13;
@@ -102,6 +124,9 @@
         const KeychainTokenStore::TokenRead after = keychain.readWithState(KeychainTokenStore::refreshToken);
         if (after.keyring != KeyringState::available || keychain.keyringState() != KeyringState::available)
             return 21;
+        // One more announcement, however many calls ran out of time before.
+        if (announced != QList<KeyringState>{expected, KeyringState::available})
+            return 22;
     }
     if (condition == test::KeyringCondition::locked) {
         // Without a desktop to show the prompt, the unlock ends (it does not
@@ -328,17 +353,27 @@
     void keyringConditions_data()
     {
         QTest::addColumn<int>("condition");
-        QTest::newRow("no keyring service on the bus") << int(test::KeyringCondition::noService);
-        QTest::newRow("locked collection") << int(test::KeyringCondition::locked);
-        QTest::newRow("no default collection") << int(test::KeyringCondition::noDefaultCollection);
-        QTest::newRow("daemon stopped") << int(test::KeyringCondition::stopped);
+        QTest::addColumn<bool>("usedStore");
+        // Without a service no store can have been answered before.
+        QTest::newRow("no keyring service on the bus") << int(test::KeyringCondition::noService) << false;
+        QTest::newRow("locked collection") << int(test::KeyringCondition::locked) << false;
+        QTest::newRow("no default collection") << int(test::KeyringCondition::noDefaultCollection) << false;
+        QTest::newRow("daemon stopped") << int(test::KeyringCondition::stopped) << false;
+        QTest::newRow("collection locked under a used store") << int(test::KeyringCondition::locked) << true;
+        QTest::newRow("default collection gone under a used store")
+            << int(test::KeyringCondition::noDefaultCollection) << true;
+        QTest::newRow("daemon stopped under a used store") << int(test::KeyringCondition::stopped) << true;
     }
 
     void keyringConditions()
     {
         QFETCH(int, condition);
+        QFETCH(bool, usedStore);
         const auto c = test::KeyringCondition(condition);
-        QCOMPARE(test::runInOwnTestSession({QStringLiteral("--condition-child"), test::conditionName(c)}, c), 0);
+        QStringList arguments{QStringLiteral("--condition-child"), test::conditionName(c)};
+        if (usedStore)
+            arguments.append(QStringLiteral("--used-store"));
+        QCOMPARE(test::runInOwnTestSession(arguments, c), 0);
     }
 
     // "Not answering" ends with the hang, however many calls timed out.
@@ -454,8 +489,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--condition-child") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--condition-child") == 0) {
         QCoreApplication app(argc, argv);
+        if (argc == 4 && qstrcmp(argv[3], "--used-store") != 0)
+            return 2;
+        const StoreUse use = argc == 4 ? StoreUse::used : StoreUse::fresh;
         const QString wanted = QString::fromUtf8(argv[2]);
         const QList<std::pair<test::KeyringCondition, KeyringState>> conditions{
             {test::KeyringCondition::noService, KeyringState::serviceUnavailable},
@@ -465,7 +503,7 @@
         };
         for (const auto& [condition, state] : conditions)
             if (test::conditionName(condition) == wanted)
-                return runConditionChild(condition, state);
+                return runConditionChild(condition, state, use);
         return 2;
     }
     if (argc == 2 && qstrcmp(argv[1], "--recovery-child") == 0) {
